A mistake in the framing table goes unnoticed today. If a row sets a value that is never copied into the result, or if a later row that fits all the same songs overwrites a value, the row silently loses its effect and the stage is merely framed wrongly. Rows also cannot switch off followsByHeight or selfXNeedsSideX once an earlier row has switched them on, although a song's row is meant to refine its stage's row. Please make both mistakes stop the build, and let a later row set these two flags to false. The framing of existing songs must stay the same.

The merge in StageFraming::Of is written out by hand. For every row that fits, there is one Take call per optional value, and then two lines that combine the flags with a logical or. The comment in FramingPatch admits the weakness: a new field needs its own merge line in Of, or the rows that set it have no effect. Such a row compiles and looks right in the table, but it changes nothing.

The second weakness is the order of the rows. The comment above kRows walks through song 1110 on "scene44" and explains that with the 1110 row above the 1085 one, fieldOfView would end at 65 instead of 100. In that order the 1110 row's fieldOfView could never reach any song. The only protection is that whoever moves a row reads the comment first.

The third weakness is the pair of flags. They are plain bool members, and Of merges them with `f.followsByHeight || p.followsByHeight`. An unset flag and an explicit false look the same, so a song's row cannot undo what its stage's row switched on. Every other value in the patch can be replaced by a later row, which makes this an exception that someone has to remember.

The three problems share a cause, because the list of values exists only as a run of statements inside Of. Nothing else can ask which values a row sets. I therefore want one list that pairs each patch member with its place in StageFraming, and I want both the merge and the checks to run over it. ForEachField does this: it calls a visitor with two pointers to members for each value. Of then needs a single visitor that calls Take.

The flags have to join that list on equal terms, so they become std::optional<bool>. The Take overload for fields with a default already handles them, since StageFraming keeps them as plain bool with a default of false. An empty flag leaves the earlier value alone, and both true and false are copied. The scene8 row writes `.followsByHeight = true` in its initialiser, and that spelling still works unchanged.

Take the scene8 row and suppose that a later row for one song on that stage sets followsByHeight to false. Under the present lines the result is true after the scene8 row, then `true || false` is still true, so the song's row is ignored. Under the new lines Take sees an optional that holds false and writes it, so the song ends with followsByHeight false. A song on scene8 without such a row still gets true.

For the missing merge line, EveryValueIsMerged copies each row's patch into an empty one through ForEachField and compares the two. If a row sets a member that the list does not name, the copy lacks it, the comparison fails and the static_assert stops the build. This needs a defaulted operator== on FramingPatch, and that in turn rests on the comparison that engine::Vec3 already defines. A field that is missing from the list but that no row sets yet passes, which is harmless because nothing is lost until a row uses it, and that row then triggers the assertion.

I considered comparing the size of FramingPatch with a sum over the list instead. That would also catch an unused field, but it depends on padding and gives a puzzling failure when the layout changes. Keeping the merge lines and adding a comment would leave the problem as it is. Comparing the patches tests exactly what matters, namely whether every value in the table reaches the merge.

For the order, NoValueIsHidden looks at each row together with every row after it. It fails when the later row covers the earlier one and both set the same field. Covers means that the later row fits every song that the earlier one fits: its id range contains the other's, or it accepts any id, and its scene is empty or equal. A row with first equal to kAnyId accepts all ids, including the 0 of an unreadable id, so a song range never counts as covering such a row.

Applied to the example in the comment, the table as it stands has the 1110 row below the 1085 one, so the later row is the narrower one and does not cover the earlier. Song 1110 keeps fieldOfView 100. If the two rows swap places, the 1085 row covers the 1110 one and both set fieldOfView. Today that builds and the song ends at 65; with the check it does not build. I extend the comment to say so, because otherwise it would describe a result that can no longer be reached.

The check must not forbid ordinary refinement. A wide row followed by a narrow one is the purpose of the table, and two rows that cover the same songs but set different fields do not conflict. A stage row and a song row overlap only in part, so their order stays a matter for the comments. The check also compares rows in pairs: two later ranges that hide an earlier one only between them are accepted. That is a deliberate limit, since one row swallowing another is the mistake that the comment warns about, and interval arithmetic would cost more code than it is worth.

Both checks have to run at compile time, so kRows becomes constexpr and the two Take overloads do as well. The row type holds only ints, a string_view and optionals of small values, and engine::Vec3 has constexpr constructors, so this works in C++20, which the designated initialisers already require. The one assignment inside the checks copies an optional of a trivially copyable type, which is allowed in a constant expression. An unknown compiler is the only point still to be confirmed there. A run-time check at start-up would be the alternative, but it would report the error only to someone who runs the game, and it would need a decision about what to do next.

The results for existing songs should not move. The optional values are still taken in table order by the same two Take overloads, and the tests of id and scene in Of stay as they are. The flags could differ only if some row wrote an explicit false after an earlier true, and in the old form such a row would have been pointless, so I check the rows for one before relying on this. The order of the fields within ForEachField has no effect, because each field goes to its own member.

Tests should pin down what Of returns and leave the mistakes to the assertions, since the table cannot be replaced from outside. A useful case is song 1110 on "scene44", expecting cameraY -2.7, the stage at the origin and fieldOfView 100, because several rows overlap there. Another is a song with an unreadable id on scene8, expecting cameraY -1.58, orthographicSize 7.6, viewSize 7 and followsByHeight true. A third is an unreadable id on a stage that has no row, expecting the defaults of StageFraming. I would also swap two rows once by hand and leave one line out of ForEachField, to see that each static_assert fires with its own message.

@@ -2,11 +2,12 @@
  * Works out the camera and placement numbers of a song by laying table rows over the defaults of
  * StageFraming. Of walks the rows from top to bottom and, for each one that fits the song's id and
  * stage, copies the values the row sets into the result. Later rows overwrite earlier ones, so the
- * position of a row in the table matters. The result is built afresh on every call and shares no
- * state.
+ * position of a row in the table matters. A value that one later row overwrites for every song stops
+ * the build. The result is built afresh on every call and shares no state.
  */
 #include "game/content/StageFraming.h"
 
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -22,15 +23,17 @@
 // The values a row sets; what it leaves empty keeps the value of the rows before it.
 struct FramingPatch {
   // The rows below name these fields in designated initialisers, which must follow the order of
-  // declaration. A new field also needs its own merge line in Of, or the rows that set it have no
-  // effect.
+  // declaration. A new field also needs its own line in ForEachField; without it, the first row that
+  // sets the field stops the build.
   std::optional<float> cameraY = {}, orthographicSize = {}, fieldOfView = {}, cameraStartLocalX = {}, viewSize = {};
   std::optional<float> otherX = {}, selfX = {}, belongSelfX = {}, zoomPulseDepth = {}, opponentLocalY = {},
                        heroScale = {};
-  // Plain flags have no unset state, so a row can switch one on but cannot switch it off again for
-  // a later song.
-  bool followsByHeight = false, selfXNeedsSideX = false;
+  // The flags are optional too, so false is a value: a song's row can switch off what its stage's
+  // row switched on.
+  std::optional<bool> followsByHeight = {}, selfXNeedsSideX = {};
   std::optional<engine::Vec3> stageLocal = {}, partnerWorld = {}, heroLocal = {}, partnerCueLocal = {};
+
+  friend constexpr bool operator==(const FramingPatch&, const FramingPatch&) = default;
 };
 
 struct FramingRow {
@@ -38,6 +41,12 @@
   int last = kAnyId;
   std::string_view scene;
   FramingPatch patch;
+
+  // Whether this row fits every song that the other row fits.
+  constexpr bool Covers(const FramingRow& other) const {
+    const bool ids = first == kAnyId || (other.first != kAnyId && first <= other.first && other.last <= last);
+    return ids && (scene.empty() || scene == other.scene);
+  }
 };
 
 constexpr engine::Vec3 kLifted{0, 1.2f, 0};
@@ -48,8 +57,8 @@
 // Among the song rows, wide ranges stand before the narrow ones that override them. Song 1110 on
 // "scene44" first gets cameraY -3.2 from its stage, then fieldOfView 65, then cameraY -2.7 with
 // the stage at the origin, and at last fieldOfView 100. With the 1110 row above the 1085 one, it
-// would end at 65.
-const FramingRow kRows[] = {
+// would end at 65; NoValueIsHidden stops the build in that case.
+constexpr FramingRow kRows[] = {
     // Stages first, then songs, so a song's row refines its stage's.
     {kAnyId, kAnyId, "scene7", {.cameraY = -2.8f}},
     {kAnyId, kAnyId, "scene8", {.cameraY = -1.58f, .orthographicSize = 7.6f, .viewSize = 7, .followsByHeight = true}},
@@ -90,16 +99,70 @@
 };
 
 template <class T>
-void Take(const std::optional<T>& from, T& to) {
+constexpr void Take(const std::optional<T>& from, T& to) {
   if (from) to = *from;
 }
 
 // Serves fields that are optional in the result too, so "not set by any row" survives for the
 // reader; the overload above serves fields with a default.
 template <class T>
-void Take(const std::optional<T>& from, std::optional<T>& to) {
+constexpr void Take(const std::optional<T>& from, std::optional<T>& to) {
   if (from) to = from;
 }
+
+// Pairs each value of a row with its place in the result. The merge in Of and the checks below all
+// run over this one list.
+template <class Visit>
+constexpr void ForEachField(Visit visit) {
+  using P = FramingPatch;
+  using F = StageFraming;
+  visit(&P::cameraY, &F::cameraY);
+  visit(&P::orthographicSize, &F::orthographicSize);
+  visit(&P::fieldOfView, &F::fieldOfView);
+  visit(&P::cameraStartLocalX, &F::cameraStartLocalX);
+  visit(&P::viewSize, &F::viewSize);
+  visit(&P::otherX, &F::otherX);
+  visit(&P::selfX, &F::selfX);
+  visit(&P::belongSelfX, &F::belongSelfX);
+  visit(&P::zoomPulseDepth, &F::zoomPulseDepth);
+  visit(&P::opponentLocalY, &F::opponentLocalY);
+  visit(&P::heroScale, &F::heroScale);
+  visit(&P::followsByHeight, &F::followsByHeight);
+  visit(&P::selfXNeedsSideX, &F::selfXNeedsSideX);
+  visit(&P::stageLocal, &F::stageLocal);
+  visit(&P::partnerWorld, &F::partnerWorld);
+  visit(&P::heroLocal, &F::heroLocal);
+  visit(&P::partnerCueLocal, &F::partnerCueLocal);
+}
+
+// Whether ForEachField names every field that a row of the table sets.
+constexpr bool EveryValueIsMerged() {
+  for (const FramingRow& row : kRows) {
+    FramingPatch merged;
+    ForEachField([&](auto from, auto) { Take(row.patch.*from, merged.*from); });
+    if (merged != row.patch) return false;
+  }
+  return true;
+}
+
+constexpr bool SetSameField(const FramingPatch& a, const FramingPatch& b) {
+  bool same = false;
+  ForEachField([&](auto from, auto) { same = same || ((a.*from).has_value() && (b.*from).has_value()); });
+  return same;
+}
+
+// Whether no row sets a value that a single later row overwrites for all of its songs.
+constexpr bool NoValueIsHidden() {
+  for (const FramingRow& row : kRows) {
+    for (const FramingRow* later = &row + 1; later != std::end(kRows); ++later) {
+      if (later->Covers(row) && SetSameField(row.patch, later->patch)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryValueIsMerged(), "a row sets a field that ForEachField does not name");
+static_assert(NoValueIsHidden(), "a later row overwrites a row's value for every song; put the wider row first");
 
 }  // namespace
 
@@ -110,24 +173,7 @@
     // An unreadable id arrives as 0, below every range, so only stage rows can apply.
     if (row.first != kAnyId && (id < row.first || id > row.last)) continue;
     if (!row.scene.empty() && row.scene != song.SongScene) continue;
-    const FramingPatch& p = row.patch;
-    Take(p.cameraY, f.cameraY);
-    Take(p.orthographicSize, f.orthographicSize);
-    Take(p.fieldOfView, f.fieldOfView);
-    Take(p.cameraStartLocalX, f.cameraStartLocalX);
-    Take(p.viewSize, f.viewSize);
-    Take(p.otherX, f.otherX);
-    Take(p.selfX, f.selfX);
-    Take(p.belongSelfX, f.belongSelfX);
-    Take(p.zoomPulseDepth, f.zoomPulseDepth);
-    Take(p.opponentLocalY, f.opponentLocalY);
-    Take(p.heroScale, f.heroScale);
-    Take(p.stageLocal, f.stageLocal);
-    Take(p.partnerWorld, f.partnerWorld);
-    Take(p.heroLocal, f.heroLocal);
-    Take(p.partnerCueLocal, f.partnerCueLocal);
-    f.followsByHeight = f.followsByHeight || p.followsByHeight;
-    f.selfXNeedsSideX = f.selfXNeedsSideX || p.selfXNeedsSideX;
+    ForEachField([&](auto from, auto to) { Take(row.patch.*from, f.*to); });
   }
   return f;
 }
